`MatchPlugInSpec` answers `kNoMatchingSpec` whenever either channel count is something other than one or two, so an effect type declared with a wider layout is not found, even when the group holds exactly that type. The host should be able to match such a type both by its channel counts and through the `-3` form, within the named type's group and the requested kind. Mono and stereo requests must keep their answers, and counts below one must still match nothing. A failed wide `-3` search may leave other ids in the spec, as mono and stereo searches already do.

`MatchPlugInSpec` turns the host's request into a kind, two channel counts and two stem formats, and then lets `MatchPlugInSpecFull` search the types. The step in the middle is the weak one. The `isStemmed` lambda accepts only one or two channels, and anything else returns `kNoMatchingSpec` before a single type is looked at. Stems are then derived by a rule that only knows stem 0 for mono and stem 1 for stereo.

That restriction does not belong to the search. `MatchPlugInSpecFull` compares whatever stem formats it is given with the ones each type reports, and it has no opinion about width. The library also knows more layouts than two: `ChannelCountOfStemFormat` accepts the codes 0 to 12, and `SetStemFormats` on an effect type sets a channel count from any stem other than -1. So a plug-in can declare a six-channel type, and this function still refuses to find it.

The `-3` form shows the gap most clearly. There the counts come from the named type itself and `b` supplies the kind. If the named type has six inputs and six outputs, the function reads 6 and 6 from it and then rejects them, so a wide type cannot even be matched against itself.

The difficulty is that a count does not determine a stem format once we go past stereo. Several codes can probably stand for the same number of channels, so a fixed table from count to code would have to pick one arbitrarily and would miss a type declared with another. I prefer to take the stems from the types the group really holds, because those are the only formats that can match anyway.

For a request by counts, I therefore look for a type with the wanted kind, group and counts, and use its stem formats. The named type is tried first. If the host names a four-channel type and asks for four channels, it should get that type's format and not some other four-channel format that happens to have a lower index. After that, the types are tried in index order, so the result is predictable.

For the `-3` form no such search is needed. The named type's own stems are the right answer even when `b` asks for a different kind, since the request is for the same layout in another kind. I start the wanted layout as a reading of the named type, so in this form the stems are simply left as they are.

I keep the mono and stereo rule exactly as it stands instead of sending those requests through the new lookup. When both counts are one or two, the stems are still 0 or 1 by count. That also keeps a small difference intact: today a narrow request whose layout no type has still reaches `MatchPlugInSpecFull`, which writes ids into the spec as it scans. Routing it through the lookup would stop it earlier and change what is left in the record.

Another option would be to pass a stem of -1 to `MatchPlugInSpecFull` and rely on its count comparison. That does not work, because the count comparison is added to the stem comparison and does not replace it. A type would have to report -1 as its stem as well. The tests expect -7055 from a call with an input stem of -1, so turning -1 into a wildcard would be a change to a separate contract.

Take a group with a stereo type and a six-channel type of the same kind and group id, and call `MatchPlugInSpec` with the stereo type named and the counts 6 and 6. Today `isStemmed(6)` is false and the answer is `kNoMatchingSpec`. With the new lookup, the stereo type is tried and its counts of 2 and 2 do not fit; the scan then reaches the six-channel type and takes both its stems. `MatchPlugInSpecFull` finds a type with those stems, writes its ids into the spec and returns 0.

For contrast, the counts 2 and 1 give input stem 1 and output stem 0 today, and they give the same two stems afterwards. A mixed request such as 1 and 6 counts as wide because one side is wide, so both stems come from a type with one input and six outputs. Counts of 0, or a negative first count other than -3, still return `kNoMatchingSpec`, because I test explicitly that both counts are at least one.

Both searches now need the same facts about a type: kind, group id, counts and stems. I read them into one small record through `ReadLayout` and compare records, so the lookup by counts and the final search cannot drift apart in what they call the same kind and group. In `MatchPlugInSpecFull` the conditions remain what they are: kind, group and both stems must agree, and the counts are compared as well only when a requested stem is -1.

What is left in the spec deserves some care. The lookup by counts never writes to it, so a wide request for counts that no type has leaves the spec untouched, just as the early refusal does now. A wide `-3` request for a kind that does not exist is different: it now reaches the scan, which stores each type's ids before comparing. The record then holds the last scanned effect type's ids, which is what a failed narrow search already does. I accept that rather than give wide layouts their own rule.

The manufacturer check stays at the head of `MatchPlugInSpecFull`, and each wide request that finds its stems still goes through that function. A spec from another manufacturer is therefore refused as before. No signature changes, so callers need nothing new, and a group that has only mono and stereo types keeps refusing requests by wide counts.

Tests should pin a wide type matched by counts while a stereo type is named, the same type matched through `-3` with its own kind, and a mixed mono-to-wide layout. Two types with equal counts but different stem formats are worth a case each way, to show that the named type wins. I would also keep checks for 0 counts, for a wide count that no type has with the spec compared before and after, and for the ordinary mono and stereo pairs.

@@ -3,7 +3,8 @@
  * answers the host's queries about them. Folder path, names, type ids and feature support come
  * from these fields. Chunk calls are stamped with the group's ids or checked against them, then
  * passed to CProcessGroup. Spec matching finds the named type's group and then searches every type
- * for one with the same kind, group and stem formats.
+ * for one with the same kind, group and stem formats. Mono and stereo counts have fixed stem
+ * formats; wider layouts take theirs from the group's own types.
  */
 #include "rtas/binding/CEffectGroup.h"
 
@@ -21,6 +22,12 @@
 constexpr int32_t kMIDIFeature = 28;
 constexpr int32_t kPathPartLength = 127;
 constexpr size_t kPathLength = 255;
+// The first argument of MatchPlugInSpec that asks for the named type's own channel counts.
+constexpr int32_t kOwnCounts = -3;
+// The stem formats of one and two channels, and the value that stands for no stem.
+constexpr int32_t kMonoStem = 0;
+constexpr int32_t kStereoStem = 1;
+constexpr int32_t kNoStem = -1;
 
 // Cuts one name to the line CopyLineThatFits allows for the given length, for use as one part of
 // the folder path.
@@ -28,6 +35,64 @@
   char line[256];
   CopyLineThatFits(line, name.c_str(), length);
   return line;
+}
+
+// Everything spec matching compares: either what a type reports or what a request asks for.
+struct STypeLayout {
+  int32_t mKind;
+  uint32_t mGroupID;
+  int32_t mInputs;
+  int32_t mOutputs;
+  int32_t mInputStem;
+  int32_t mOutputStem;
+};
+
+STypeLayout ReadLayout(CEffectType& type) {
+  STypeLayout layout{};
+  type.GetTypeKindCode(&layout.mKind);
+  layout.mGroupID = type.GetGroupID();
+  layout.mInputs = type.GetInputCount();
+  layout.mOutputs = type.GetOutputCount();
+  SFicPlugInStemFormats stems{};
+  type.GetStemFormats(0, &stems);
+  layout.mInputStem = stems.mFormat[0];
+  layout.mOutputStem = stems.mFormat[1];
+  return layout;
+}
+
+bool HasSameKindAndGroup(const STypeLayout& layout, const STypeLayout& wanted) {
+  return layout.mKind == wanted.mKind && layout.mGroupID == wanted.mGroupID;
+}
+
+bool HasSameCounts(const STypeLayout& layout, const STypeLayout& wanted) {
+  return layout.mInputs == wanted.mInputs && layout.mOutputs == wanted.mOutputs;
+}
+
+bool HasSameStems(const STypeLayout& layout, const STypeLayout& wanted) {
+  return layout.mInputStem == wanted.mInputStem && layout.mOutputStem == wanted.mOutputStem;
+}
+
+bool IsMonoOrStereo(int32_t channels) { return channels == 1 || channels == 2; }
+
+// Sets the stems of a layout that is known only by its kind, group and counts. A count above two
+// does not settle the stem format, so the stems are those of a type that has the counts: the named
+// type if it fits, else the first that does. False, with the stems unchanged, when none fits.
+bool FindStemsForCounts(CEffectGroup& group, CEffectType& named, STypeLayout* wanted) {
+  const auto takeStems = [wanted](CEffectType& type) {
+    const STypeLayout layout = ReadLayout(type);
+    if (!HasSameKindAndGroup(layout, *wanted) || !HasSameCounts(layout, *wanted)) return false;
+    wanted->mInputStem = layout.mInputStem;
+    wanted->mOutputStem = layout.mOutputStem;
+    return true;
+  };
+  if (takeStems(named)) return true;
+  int16_t count = 0;
+  group.CountProcessTypes(&count);
+  for (int16_t index = 1; index <= count; ++index) {
+    auto* type = dynamic_cast<CEffectType*>(group.FindProcessType(index));
+    if (type && takeStems(*type)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,29 +189,38 @@
   return CProcessGroup::CompareProcessChunk(typeID, instance, chunk, equal);
 }
 
+// Works out the kind, counts and stems the host asks for, then leaves the search to
+// MatchPlugInSpecFull.
 int32_t CEffectGroup::MatchPlugInSpec(SFicPlugInSpec* spec, int32_t a, int32_t b) {
   if (!spec) return DAEResult::kMissingObject;
   auto* type = dynamic_cast<CEffectType*>(GetProcessType(spec->mTypeID));
   if (!type) return DAEResult::kNoMatchingSpec;
-  int32_t kind = 0;
-  int32_t inputs = a;
-  int32_t outputs = b;
+  // The wanted layout starts as the named type's own; the arguments then replace parts of it.
+  STypeLayout wanted = ReadLayout(*type);
   // When a is not -3, a and b are the input and output counts and the kind comes from the type.
   // When a is -3, b is the kind and the counts come from the type.
-  if (a != -3) {
-    type->GetTypeKindCode(&kind);
+  if (a != kOwnCounts) {
+    wanted.mInputs = a;
+    wanted.mOutputs = b;
   } else {
-    kind = b;
-    inputs = type->GetInputChannelCount();
-    outputs = type->GetOutputChannelCount();
-  }
-  // Only mono and stereo have stems to match; any other layout matches
-  // nothing.
-  const auto isStemmed = [](int32_t channels) { return channels == 1 || channels == 2; };
-  if (!isStemmed(inputs) || !isStemmed(outputs)) return DAEResult::kNoMatchingSpec;
-  // Mono maps to stem 0 and stereo to stem 1; for example, 2 inputs and 1 output give stems 1 and
-  // 0.
-  return MatchPlugInSpecFull(spec, kind, inputs, outputs, inputs == 1 ? 0 : 1, outputs == 1 ? 0 : 1);
+    wanted.mKind = b;
+    wanted.mInputs = type->GetInputChannelCount();
+    wanted.mOutputs = type->GetOutputChannelCount();
+  }
+  // A side without channels matches nothing.
+  if (wanted.mInputs < 1 || wanted.mOutputs < 1) return DAEResult::kNoMatchingSpec;
+  if (IsMonoOrStereo(wanted.mInputs) && IsMonoOrStereo(wanted.mOutputs)) {
+    // Mono maps to stem 0 and stereo to stem 1; for example, 2 inputs and 1 output give stems 1
+    // and 0.
+    wanted.mInputStem = wanted.mInputs == 1 ? kMonoStem : kStereoStem;
+    wanted.mOutputStem = wanted.mOutputs == 1 ? kMonoStem : kStereoStem;
+  } else if (a != kOwnCounts && !FindStemsForCounts(*this, *type, &wanted)) {
+    // No type has these counts, and spec is still as the host gave it. A wide layout asked for
+    // with -3 does not come here: it keeps the named type's own stems.
+    return DAEResult::kNoMatchingSpec;
+  }
+  return MatchPlugInSpecFull(spec, wanted.mKind, wanted.mInputs, wanted.mOutputs, wanted.mInputStem,
+                             wanted.mOutputStem);
 }
 
 int32_t CEffectGroup::MatchPlugInSpecFull(SFicPlugInSpec* spec, int32_t kind, int32_t inputs, int32_t outputs,
@@ -154,7 +228,7 @@
   if (!spec || spec->mManufacturerID != mManufacturerID) return DAEResult::kNoMatchingSpec;
   auto* named = dynamic_cast<CEffectType*>(GetProcessType(spec->mTypeID));
   if (!named) return DAEResult::kNoMatchingSpec;
-  const uint32_t groupID = named->GetGroupID();
+  const STypeLayout wanted{kind, named->GetGroupID(), inputs, outputs, inputStem, outputStem};
   int16_t count = 0;
   CountProcessTypes(&count);
   if (count < 1) return DAEResult::kNoMatchingSpec;
@@ -165,15 +239,11 @@
     if (!type) continue;
     type->GetTypeID(&spec->mTypeID);
     spec->mProductID = type->GetUniqueID();
-    int32_t typeKind = 0;
-    type->GetTypeKindCode(&typeKind);
-    SFicPlugInStemFormats stems{};
-    type->GetStemFormats(0, &stems);
-    bool match = typeKind == kind && type->GetGroupID() == groupID && stems.mFormat[0] == inputStem &&
-                 stems.mFormat[1] == outputStem;
+    const STypeLayout layout = ReadLayout(*type);
+    bool match = HasSameKindAndGroup(layout, wanted) && HasSameStems(layout, wanted);
     // Counts are compared as well only when a caller passes a stem of -1.
-    if (inputStem == -1 || outputStem == -1) {
-      match = match && type->GetInputCount() == inputs && type->GetOutputCount() == outputs;
+    if (inputStem == kNoStem || outputStem == kNoStem) {
+      match = match && HasSameCounts(layout, wanted);
     }
     if (match) return 0;
   }
